When finding out what is at fault in a failing condition throws an exception, for example because memory runs out, the second opinion for the full-screen program loses that condition's verdict, which is already known, and all later ones. The verdict and the values should still be told, just without the failing part or run, and the later conditions should follow. Also, when the asking ends on an exception, the solver's open questions run on to their time limits before the door returns. They should be cut short, as they are when the screen itself stops the asking.

The loop over the reports settles each condition's opinion first and only then, for a false or overflowing verdict, calls blameCondition. That call is the expensive part: it evaluates the conjuncts of the goal and probably executes the program from many initial values. If it throws, the exception leaves the loop before emit is reached. The verdict in c.opinion is lost although it is complete, and so are the opinions of every condition after it. The same holds one step earlier, because parsing the text again and constructing ProgramRuns also serve only the blame, yet an exception there costs every opinion.

The second weakness is how the asking ends. The atomic flag ended is what makes Z3Oracle abandon a question in progress, and it is set in one place only, the branch taken when emit returns nonzero. If proveText or anything after it throws, the pool is destroyed with ended still false. The destructor of OpinionPool stops further conditions and waits for its askers, but a question already being asked runs to its end. The caller therefore waits for answers that no one will read.

Two examples show the difference. Take three conditions where the second is false and its blame throws std::bad_alloc. Today emit is called for condition 1 only and then the exception escapes. With the change, condition 2 is emitted with the verdict "false" and a failingAt of -1, and condition 3 follows as usual. Now take a timeoutMs of 2000 and an exception from proveText while askers are inside a query. Today unwinding can wait for the rest of those 2000 milliseconds, and for longer if an opinion needs several queries. With the change the flag is set before the pool is destroyed, so the queries are cancelled.

For the blame I put the try around the narrowest work that is optional. A small function returns the blame or std::nullopt, and another returns the runs or an empty optional. Both outcomes are already legal states: the loop tests runs before it uses it, and the failingAt expression tests c.blame before it reads it. I prefer this to a try around the whole loop body, because that would also catch what emit or the opinion itself throws, and would then have to invent a verdict. Such exceptions still leave the loop as they do now.

For the asking I use an object whose destructor sets ended and calls pool.stop(). Setting the flag in a catch block and rethrowing would also work, but the early return after proveText would then need its own copy, and any later exit could forget it. The object must be declared directly after the pool. Locals are destroyed in reverse order, so it runs before the pool's destructor starts waiting, and it also covers the reduction in proveText. Calling stop() and then destroying the pool is what the emit branch does already, so the repeated stop is nothing new.

With that object in place, the emit branch needs only its break. The function then returns, and the flag is set and the pool stopped while its locals are destroyed. On a normal finish the flag is set as well, which does no harm because every reported condition has its answer by then. The value returned after a stop by emit stays true.

One point I still have to check is ProgramRuns after an exception. It shares one search among all conditions, so a search that throws halfway may count as made, and later conditions may then be told without a failing run. That is acceptable, since the verdicts and values do not depend on it. A lost blame is also not announced: the reader gets the same shape of result as when no failing part is known, and the door's interface already defines -1 for that.

Exhausted memory is hard to provoke in a test, so the failure paths probably need a build in which blameCondition can be made to throw. Such a test should pin down that every number is emitted once and in order, and that failingAt is -1 for the affected condition. An ordinary test can cover the simplified branch: an emit that returns nonzero on its first call must be called exactly once, and kora_door_opinions must still return 0.

@@ -57,6 +57,47 @@
     return line;
 }
 
+// Ends the asking however the run is left, by a return or an exception: the
+// questions still being asked stop at once, so that the pool, destroyed after
+// this, does not wait out their time limits.
+class AskingEnd {
+  public:
+    AskingEnd(std::atomic<bool>& ended, smt::OpinionPool& pool) : ended_(ended), pool_(pool) {}
+    ~AskingEnd() {
+        ended_ = true;
+        pool_.stop();
+    }
+    AskingEnd(const AskingEnd&) = delete;
+    AskingEnd& operator=(const AskingEnd&) = delete;
+
+  private:
+    std::atomic<bool>& ended_;
+    smt::OpinionPool& pool_;
+};
+
+// The runs of the program that the blames share; none when the text does not
+// parse or they cannot be set up. The opinions do not depend on them.
+std::optional<smt::ProgramRuns> programRuns(std::string_view text, const SourceMap& where,
+                                            Sink& messages) {
+    std::optional<smt::ProgramRuns> runs;
+    try {
+        if (Term prog = parseProgramText(text, messages)) runs.emplace(prog, text, where);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What is at fault in a failing condition; none when the search for it fails,
+// since the verdict and its values are known without it.
+std::optional<smt::Blame> blameOf(smt::ProgramRuns& runs, const smt::ConditionOpinion& c) {
+    try {
+        return smt::blameCondition(runs, c.condition, c.origin, c.opinion);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The conditions asked on the solver's threads from the moment they are
 // generated, while they are reduced as the screen reduces them; each told in
 // its order as soon as it and the ones before it are known. False when there
@@ -69,6 +110,7 @@
     std::atomic<bool> ended{false};
     smt::Z3Oracle z3(timeoutMs, &ended);
     smt::OpinionPool pool(conditions, z3, 0);
+    AskingEnd end(ended, pool);
     BatchHost host(quiet, quiet, false);
     smt::ExplainOptions defaults;
     ProverOptions popts;
@@ -76,9 +118,7 @@
     Prover prover(popts);
     RunResult result = proveText(text, host, prover);
     if (result.status != RunStatus::Finished || result.reports.empty()) return false;
-    Term prog = parseProgramText(text, quiet);
-    std::optional<smt::ProgramRuns> runs;
-    if (prog) runs.emplace(prog, text, result.where);
+    std::optional<smt::ProgramRuns> runs = programRuns(text, result.where, quiet);
     for (size_t i = 0; i < result.reports.size(); ++i) {
         const ConditionResult& r = result.reports[i];
         smt::ConditionOpinion c;
@@ -90,13 +130,11 @@
         if (c.opinion.placeholder) c.opinion.reason = smt::placeholderReason();
         bool fails =
             c.opinion.verdict == smt::Verdict::False || c.opinion.verdict == smt::Verdict::Overflow;
-        if (fails && runs) c.blame = smt::blameCondition(*runs, c.condition, c.origin, c.opinion);
+        if (fails && runs) c.blame = blameOf(*runs, c);
         long failingAt = c.blame && !c.blame->failing.empty() ? c.blame->failing.front().at : -1;
         if (emit(context, c.number, smt::verdictName(c.opinion.verdict), screenOpinion(c).c_str(),
                  failingAt)) {
-            // The questions still being asked stop at once.
-            ended = true;
-            pool.stop();
+            // The questions still being asked stop as `end` goes.
             break;
         }
     }
